The live page serves several viewers at once while the producer keeps publishing, but the tests never put more than one waiting viewer on the frame board, and they read the figures only from the thread that feeds them. A wake-up that reaches just one viewer, or a count that goes wrong under concurrent use, would pass unnoticed. Cover several viewers on one publish and on close, slow viewers, waits that time out, how long a frame's bytes live, figures requested while frames arrive, and encoded JPEGs reaching every viewer intact. The program itself stays as it is.

The frame board exists so that one producer can feed any number of viewers, yet its tests only ever have one viewer waiting. WakesAWaiterOnPublishAndOnClose starts one thread through waitingViewer, publishes, collects the result, then starts one more thread for the close. HandsOutOnlyTheNewestFrame has no second thread at all. What makes the board worth having, serving several viewers at once, is therefore unchecked.

The clearest gap is the wake-up itself. The board calls notify_all after a publish and after a close. If either became notify_one, the present test would still pass, because with a single sleeper the two calls do the same thing. On the real page, the other viewers would stay asleep until their timeouts ran out. Only a test with several sleepers can tell the two calls apart.

So I want a group of viewers that are all asleep before the call under test. waitingViewer already returns only once its thread sleeps in the kernel, and calling it repeatedly gives exactly that group. A small helper that collects the futures in a vector is enough. I prefer it to a new barrier or a fixed sleep, since the existing wait already ensures that the publish, and not lucky timing, wakes the viewers.

The publish case also needs a viewer for whom the new frame is not new. With frame 1 up, four viewers wait after 1 and a fifth waits after 2. Publishing "b" as frame 2 must give each of the four (2, "b", 1). The fifth must sleep on and later receive (3, "c", 2). I collect the four results before publishing "c", because a viewer that is slow to run could otherwise rightly return frame 3, and the check would depend on scheduling.

I don't add a timed check that the fifth viewer is still asleep after frame 2. If it had returned early, its future would hold sequence 2 instead of 3, and the comparison would show that. This keeps the test exact without a pause whose length somebody has to choose. The close case is simpler: four viewers wait on an empty board, and after the close each of them must get nothing.

A viewer that falls behind should land on the newest frame and never work through a backlog. The present test asks with 0 and with 2 after three frames and gets (3, "3", 0) both times, but it never follows one viewer through repeated bursts. I add bursts of 1, 4, 1 and 20 frames, after which the viewer must take frames 1, 5, 6 and 26. After each of those frames, a further request must find nothing.

The existing checks for nothing newer use a 1 ms timeout and look only at the empty result. A board that returned at once would satisfy them, although a server loop built on it would spin. I measure a 20 ms wait on the steady clock, once for a viewer that has the newest frame and once for a viewer that claims to be at 5 while the board is at 1. The check is only a lower bound, so a loaded machine cannot break it.

The lifetime of the bytes matters as well, because viewers hold shared pointers while the producer moves on. A weak pointer to the first frame lets me check three things. The shot carries the published object itself and not a copy. It keeps its contents after three more frames. Once the viewer lets go, the object is gone, which shows that the board keeps no old frames.

Those cases are all scripted, so I also want a running stream. The test thread publishes 200 frames about 200 microseconds apart while four viewers take frames at paces between 0 and 5000 microseconds. Each viewer must see strictly rising sequence numbers, each shot must carry the pointer and kind published under its number, and the last shot must be frame 200. The viewers stop when they hold the last frame and not when the board closes, because a closed board hands out nothing and a slow viewer could then miss the end.

It is tempting to require that the slowest viewer skips some frames here. I leave that out, because a producer that is descheduled for long enough could let even that viewer see every frame. The burst case already covers skipping without any dependence on timing, and the stream case keeps to what must hold under any schedule.

LiveFigures has the same kind of gap. In FramesPerSecondCountTheLastSecondOnly, one thread both adds frames and asks for the JSON. Since asking takes a time and the window holds only the last second, I first pin that two identical requests at 3.97 s return identical text. One page asking must not change what the next page sees.

Then three pages ask in a loop while 400 frames arrive. Each page passes its own viewer count and a log line containing quotes and a newline, and must get both back. Its frame count must never fall, and its final request, made after the last frame is in, must report 400. I don't compare the counters with each other inside a single concurrent reply, because that would assume json takes one snapshot under one lock, which is probable but would have to be checked in its implementation.

The totals after the run can be worked out by hand. Kinds cycle through idle, speech and ramp, so indices 0 to 399 give 133 speech and 133 ramp frames, and frame 399 is idle. Asked at 15.97 s, the window holds the frames from 15.00 to 15.96 s, which is 25 frames. At 4 ms each, encoding takes 0.1 of the second. With a render time of zero, the remaining 0.9 is waiting.

Finally, the encoder and the board are never tested together. Twenty 64x48 gradients, each with its own blue level, go through one encoder and the same stream helper, and every shot a viewer takes is decoded against the image with its number. Neighbouring frames differ by 10 in blue, which alone is a mean squared error of about 33, so a mix-up exceeds the limit of 10. This case belongs in the block that depends on LE_LIVE_SERVE, while the others need no JPEG library. The includes gain thread and utility, because the tests now use sleeps and moves directly.

@@ -1,7 +1,8 @@
 // The live page's pieces that need no browser: what the server accepts
 // (address, text; its WAV bodies and synthesiser are with the speech reader's
-// tests), the frame board's newest-only hand-out, the figures' arithmetic and
-// JSON, and the JPEG encoder against turbojpeg's own decoder.
+// tests), the frame board's newest-only hand-out to one viewer and to several
+// at once, the figures' arithmetic and JSON, alone and while frames arrive,
+// and the JPEG encoder against turbojpeg's own decoder and through the board.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -14,7 +15,9 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "testkit/testkit.h"
@@ -96,11 +99,54 @@
 
 TEST(FrameBoard, HandsOutOnlyTheNewestFrame) {
   tool::FrameBoard board;
+  EXPECT_EQ(board.sequence(), 0u);
   EXPECT_FALSE(board.waitNewer(0, std::chrono::milliseconds(1)));
   for (int i = 1; i <= 3; ++i) board.publish(std::make_shared<const std::string>(std::to_string(i)), i % 3);
   for (const uint64_t seen : {0, 2})
     EXPECT_EQ(shotOf(board.waitNewer(seen, std::chrono::milliseconds(1))), std::make_tuple(uint64_t(3), std::string("3"), 0)) << seen;
+  EXPECT_EQ(board.sequence(), 3u);
   EXPECT_FALSE(board.waitNewer(3, std::chrono::milliseconds(1)));  // nothing newer than the newest
+}
+
+TEST(FrameBoard, AWaitWithNothingNewerLastsItsTimeout) {
+  tool::FrameBoard board;
+  board.publish(std::make_shared<const std::string>("a"), 0);
+  for (const uint64_t seen : {1, 5}) {  // at the newest frame, and ahead of it
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(board.waitNewer(seen, std::chrono::milliseconds(20))) << seen;
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(20)) << seen;
+  }
+}
+
+// {frames published while the viewer is busy, the frame it takes next}
+TEST(FrameBoard, ASlowViewerSkipsWhatItMissed) {
+  tool::FrameBoard board;
+  uint64_t seen = 0;
+  int published = 0;
+  for (const auto& [burst, next] : {std::pair{1, 1}, {4, 5}, {1, 6}, {20, 26}}) {
+    for (int i = 0; i < burst; ++i) {
+      ++published;
+      board.publish(std::make_shared<const std::string>(std::to_string(published)), published % 3);
+    }
+    EXPECT_EQ(shotOf(board.waitNewer(seen, std::chrono::milliseconds(1))),
+              std::make_tuple(uint64_t(next), std::to_string(next), next % 3));
+    seen = next;
+    EXPECT_FALSE(board.waitNewer(seen, std::chrono::milliseconds(1))) << seen;  // no backlog behind it
+  }
+}
+
+TEST(FrameBoard, AFrameLivesAsLongAsAViewerHoldsIt) {
+  tool::FrameBoard board;
+  auto bytes = std::make_shared<const std::string>("first");
+  const std::weak_ptr<const std::string> first = bytes;
+  board.publish(std::move(bytes), 0);
+  auto held = board.waitNewer(0, std::chrono::milliseconds(1));
+  ASSERT_TRUE(held);
+  EXPECT_EQ(held->jpeg, first.lock());  // the published bytes, not a copy
+  for (int i = 2; i <= 4; ++i) board.publish(std::make_shared<const std::string>(std::to_string(i)), 1);
+  EXPECT_EQ(shotOf(held), std::make_tuple(uint64_t(1), std::string("first"), 0));
+  held.reset();
+  EXPECT_TRUE(first.expired());  // the board keeps no old frame
 }
 
 // A viewer waiting in waitNewer(after, 1 min) on its own thread, and a wait
@@ -115,6 +161,13 @@
   return got;
 }
 
+// n such viewers, all asleep.
+std::vector<std::future<std::optional<tool::FrameShot>>> waitingViewers(tool::FrameBoard& board, uint64_t after, int n) {
+  std::vector<std::future<std::optional<tool::FrameShot>>> got;
+  for (int i = 0; i < n; ++i) got.push_back(waitingViewer(board, after));
+  return got;
+}
+
 TEST(FrameBoard, WakesAWaiterOnPublishAndOnClose) {
   tool::FrameBoard board;
   board.publish(std::make_shared<const std::string>("a"), 0);
@@ -123,12 +176,99 @@
   ASSERT_EQ(viewer.wait_for(std::chrono::seconds(30)), std::future_status::ready) << "the publish woke nobody";
   EXPECT_EQ(shotOf(viewer.get()), std::make_tuple(uint64_t(2), std::string("b"), 1));
   viewer = waitingViewer(board, 2);
+  EXPECT_FALSE(board.closed());
   board.close();
   ASSERT_EQ(viewer.wait_for(std::chrono::seconds(30)), std::future_status::ready) << "the close woke nobody";
   EXPECT_FALSE(viewer.get());
   EXPECT_TRUE(board.closed());
   board.publish(std::make_shared<const std::string>("c"), 1);
   EXPECT_FALSE(board.waitNewer(0, std::chrono::minutes(1)));  // closed: nothing, at once
+}
+
+TEST(FrameBoard, OnePublishWakesEveryViewerItIsNewFor) {
+  tool::FrameBoard board;
+  board.publish(std::make_shared<const std::string>("a"), 0);
+  auto viewers = waitingViewers(board, 1, 4);
+  auto ahead = waitingViewer(board, 2);  // frame 2 is not newer for this one
+  board.publish(std::make_shared<const std::string>("b"), 1);
+  for (auto& v : viewers) {
+    ASSERT_EQ(v.wait_for(std::chrono::seconds(30)), std::future_status::ready) << "the publish left a viewer asleep";
+    EXPECT_EQ(shotOf(v.get()), std::make_tuple(uint64_t(2), std::string("b"), 1));
+  }
+  board.publish(std::make_shared<const std::string>("c"), 2);
+  ASSERT_EQ(ahead.wait_for(std::chrono::seconds(30)), std::future_status::ready) << "frame 3 woke nobody";
+  EXPECT_EQ(shotOf(ahead.get()), std::make_tuple(uint64_t(3), std::string("c"), 2));
+}
+
+TEST(FrameBoard, CloseWakesEveryViewer) {
+  tool::FrameBoard board;
+  auto viewers = waitingViewers(board, 0, 4);  // before the first frame
+  board.close();
+  for (auto& v : viewers) {
+    ASSERT_EQ(v.wait_for(std::chrono::seconds(30)), std::future_status::ready) << "the close left a viewer asleep";
+    EXPECT_FALSE(v.get());
+  }
+}
+
+// What one viewer of a running stream takes: the newest frame, `pace` to show
+// it, then a newer one, until it has frame `last` or waits 30 s in vain.
+std::vector<tool::FrameShot> watchUntil(tool::FrameBoard& board, uint64_t last, std::chrono::microseconds pace) {
+  std::vector<tool::FrameShot> taken;
+  uint64_t seen = 0;
+  while (seen < last) {
+    auto shot = board.waitNewer(seen, std::chrono::seconds(30));
+    if (!shot) break;
+    seen = shot->sequence;
+    taken.push_back(std::move(*shot));
+    std::this_thread::sleep_for(pace);
+  }
+  return taken;
+}
+
+// Publishes the frames in order, some 200 us apart, while one viewer for each
+// pace (us) watches; what each viewer took.
+std::vector<std::vector<tool::FrameShot>> streamTo(const std::vector<int>& paces,
+                                                   const std::vector<tool::FrameShot>& frames) {
+  tool::FrameBoard board;
+  std::vector<std::future<std::vector<tool::FrameShot>>> viewers;
+  for (const int us : paces)
+    viewers.push_back(std::async(std::launch::async, [&board, &frames, us] {
+      return watchUntil(board, frames.size(), std::chrono::microseconds(us));
+    }));
+  for (const auto& f : frames) {
+    board.publish(f.jpeg, f.kind);
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
+  std::vector<std::vector<tool::FrameShot>> taken;
+  for (auto& v : viewers) taken.push_back(v.get());
+  return taken;
+}
+
+// taken runs forward through frames without a repeat, ends with the last one,
+// and carries under each number the very bytes and kind published there.
+void expectFollowed(const std::vector<tool::FrameShot>& taken, const std::vector<tool::FrameShot>& frames) {
+  ASSERT_FALSE(taken.empty());
+  uint64_t before = 0;
+  for (const auto& s : taken) {
+    ASSERT_GT(s.sequence, before);
+    ASSERT_LE(s.sequence, frames.size());
+    EXPECT_EQ(s.jpeg.get(), frames[s.sequence - 1].jpeg.get()) << s.sequence;
+    EXPECT_EQ(s.kind, frames[s.sequence - 1].kind) << s.sequence;
+    before = s.sequence;
+  }
+  EXPECT_EQ(before, frames.size());
+}
+
+TEST(FrameBoard, EveryViewerFollowsTheStreamAtItsOwnPace) {
+  std::vector<tool::FrameShot> frames;
+  for (int i = 1; i <= 200; ++i)
+    frames.push_back({uint64_t(i), std::make_shared<const std::string>(std::to_string(i)), i % 3});
+  const std::vector<int> paces = {0, 0, 500, 5000};
+  const auto taken = streamTo(paces, frames);
+  for (size_t i = 0; i < paces.size(); ++i) {
+    SCOPED_TRACE("viewer " + std::to_string(i) + ", " + std::to_string(paces[i]) + " us a frame");
+    expectFollowed(taken[i], frames);
+  }
 }
 
 TEST(Figures, JsonStringsEscape) {
@@ -158,11 +298,47 @@
   expectFields(figuresAt(f, 0, st), {{"fps", 0}, {"kind", "none"}});
   for (int i = 0; i < 100; ++i) f.onFrame(i * 0.04, i < 60 ? LE_UTT_IDLE : LE_UTT_SPEECH, 0.0);  // 4 s at 25 fps
   expectFields(figuresAt(f, 3.97, st), {{"fps", 25}, {"frames", 100}, {"speech_frames", 40}, {"kind", "speech"}});
+  EXPECT_EQ(f.json(3.97, st, {}, 2), f.json(3.97, st, {}, 2));  // asking changes nothing for the next page
   EXPECT_EQ(figuresAt(f, 4.5, st)["fps"], 12);  // frames after 3.5 s
   EXPECT_EQ(figuresAt(f, 10.0, st)["fps"], 0);   // a stalled producer shows 0
   EXPECT_EQ(f.frames(), 100u);
   f.onFrame(10.0, LE_UTT_IDLE, 0.0);
   EXPECT_EQ(figuresAt(f, 11.0, st)["fps"], 0);  // a frame exactly a second old is out
+}
+
+TEST(Figures, StayRightWhilePagesAskAndFramesArrive) {
+  constexpr int kFrames = 400;  // 16 s at 25 fps
+  tool::LiveFigures f;
+  std::atomic<double> now{0.0};
+  std::atomic<bool> done{false};
+  // Each page asks until the last frame is in; what went wrong, "" for nothing.
+  std::vector<std::future<std::string>> pages;
+  for (int p = 1; p <= 3; ++p)
+    pages.push_back(std::async(std::launch::async, [&f, &now, &done, p]() -> std::string {
+      const std::string log = "page \"" + std::to_string(p) + "\"\nasks";
+      uint64_t before = 0;
+      for (bool last = false; !last;) {
+        last = done;
+        const auto j = figuresAt(f, now, le_utt_stats{}, {0, "", log, 0}, p);
+        const auto frames = j["frames"].get<uint64_t>();
+        if (frames < before) return "the frame count fell: " + j.dump();
+        if (j["viewers"] != p || j["log"] != log) return "not this page's figures: " + j.dump();
+        before = frames;
+        std::this_thread::yield();
+      }
+      return before == uint64_t(kFrames) ? "" : "ended at frame " + std::to_string(before);
+    }));
+  for (int i = 0; i < kFrames; ++i) {
+    f.onFrame(i * 0.04, i % 3, 4.0);  // idle, speech, ramp in turn
+    now = i * 0.04;
+    std::this_thread::sleep_for(std::chrono::microseconds(100));
+  }
+  done = true;
+  for (auto& page : pages) EXPECT_EQ(page.get(), "");
+  const auto j = figuresAt(f, 15.97, le_utt_stats{});
+  expectFields(j, {{"fps", 25}, {"frames", 400}, {"speech_frames", 133}, {"ramp_frames", 133}, {"kind", "idle"}});
+  EXPECT_NEAR(j["share_encode"].get<double>(), 0.1, 1e-3);
+  EXPECT_NEAR(j["share_wait"].get<double>(), 0.9, 1e-3);
 }
 
 TEST(Figures, SharesSplitOneSecond) {
@@ -259,6 +435,26 @@
   }
 }
 
+// One encoder's frames through the board: whatever a viewer takes decodes to
+// the image published under that number.
+TEST(JpegEncoder, FramesReachEveryViewerIntact) {
+  tool::JpegEncoder enc;
+  std::vector<std::vector<uint8_t>> images;
+  std::vector<tool::FrameShot> frames;
+  for (int i = 1; i <= 20; ++i) {
+    auto rgb = gradient(64, 48);
+    // Its own blue: a neighbour's image is off by 100 / 3, past the limit below.
+    for (size_t b = 2; b < rgb.size(); b += 3) rgb[b] = static_cast<uint8_t>(10 * i);
+    frames.push_back({uint64_t(i), std::make_shared<const std::string>(enc.encode(rgb.data(), 64, 48)), LE_UTT_SPEECH});
+    images.push_back(std::move(rgb));
+  }
+  for (const auto& taken : streamTo({0, 1000, 3000}, frames)) {
+    expectFollowed(taken, frames);
+    for (const auto& s : taken)
+      EXPECT_LT(decodedError(*s.jpeg, images.at(s.sequence - 1), 64, 48), 10.0) << s.sequence;
+  }
+}
+
 TEST(JpegEncoder, QualityIsHeldAndChecked) {
   // Noise: every coefficient costs bytes, so quality shows in the size.
   std::vector<uint8_t> noise(64 * 64 * 3);
